A negative CFA offset that is not a multiple of the data alignment factor is accepted without a word and then rounded in the frame data. With a factor of -8, `.cfi_def_cfa_offset -12` makes an unwinder compute a CFA offset of -8, so it looks for the caller's frame in the wrong place. Please have the assembler report an error for such offsets in `.cfi_def_cfa`, `.cfi_def_cfa_offset` and `.cfi_adjust_cfa_offset`, naming the resulting offset and the required multiple. Non-negative CFA offsets, negative multiples and the existing check on register save offsets should behave as they do now.

The CFA offset is written in one of two ways, and the sign decides which. In `output_insn`, a non-negative offset goes out whole as an unsigned LEB128 number, after opcode `CFA_DEF_CFA` or `CFA_DEF_CFA_OFFSET`. A negative one goes out with opcode 0x12 or 0x13, and its operand is `scaled (insn->offset)`, the offset divided by `ppc_cfi_data_alignment`. That is an integer division, so any remainder disappears at this point.

For register saves the same loss is already guarded against. `check_save_offset` takes the factor without its sign and reports "register save offset not a multiple of %u" when the offset does not divide evenly. The comment on `scaled` says that the division must come out even, but it adds that `check_save_offset` tests this for saved registers. CFA offsets go through the same `scaled` function when they are negative, and no check stands in front of them.

Neither place that records a CFA offset looks at its value. The `CFA_DEF_CFA` case of `dot_cfi` parses the operand, stores it in the instruction and copies it into `state->cfa_offset`. `add_cfa_offset` does the same for an offset without a register. It serves `.cfi_def_cfa_offset` and also `.cfi_adjust_cfa_offset`, which is turned into an absolute offset before it is recorded.

A concrete case shows the damage. With a data alignment of -8, `.cfi_def_cfa_offset -12` is recorded as -12. At output the sign selects opcode 0x13, and `scaled` gives -12 / -8, which is 1. A consumer multiplies the 1 by the factor again and gets -8. The CFA is therefore 4 bytes away from what the source says, and the assembler has reported nothing. The form with a register, `.cfi_def_cfa 1, -12`, goes wrong in the same way through opcode 0x12.

The effect does not stop at the CFA itself. Register saves are described relative to the CFA, so a consumer that computes the wrong CFA also looks for each of those saves in the wrong place. The assembler, meanwhile, keeps the exact -12 in `cfa_offset`, so a later `.cfi_rel_offset` is calculated against a value that the written data does not contain. Such mistakes only show when someone tries to unwind, and that is a poor time to learn about them.

I considered keeping these offsets exact instead of refusing them. The unsigned opcodes cannot hold a negative number, and the signed ones are defined with a scaled operand, so neither form can carry -12 under a factor of -8. A DWARF expression for the CFA could, but the plain offset and register instructions that follow it would no longer be valid on top of an expression. The writer would have to track the whole CFA rule for a case that is almost certainly a typing error. An error is the honest answer, and it matches what the file already does for save offsets.

The error belongs in the directive handlers and not in `output_insn`. While the directive is being handled, the message can point at the source statement that contains the bad value. At output time that position is probably long gone, and a procedure that goes into both frame sections would be reported twice. So both recording paths call a new `check_cfa_offset` before they add the instruction.

The condition must not be the one used for register saves. A save offset is scaled whatever its sign, so every uneven one is an error. A CFA offset of 12 under a factor of -8 is fine, because it is written unscaled, and refusing it would break correct input. The new check therefore fires only when the offset is negative and also does not divide evenly.

That makes "negative" a rule that two pieces of code have to agree on: the check and the writer's choice of opcode. I put it into a small predicate, `cfa_offset_is_scaled`, and use it in `check_cfa_offset` and in both CFA cases of `output_insn`. The predicate is just `offset < 0`, so the opcodes and operands written for accepted offsets do not change. The divisibility test is shared in the same spirit: `scales_evenly` serves both checks, and `data_alignment_size` supplies the factor without its sign for the test and for the messages.

These helpers have to be defined before `add_cfa_offset`, which is now their first user, so `check_save_offset` moves up to stand beside them. Its message text is unchanged, and so is the condition under which it fires. A factor of 0 still skips the test, because `scales_evenly` returns true before it reaches the remainder operation.

The new message includes the offset as well as the factor: "negative CFA offset %lld not a multiple of %u". For `.cfi_adjust_cfa_offset` this matters, because the operand in the source is not the value that fails. With a current offset of 16, an operand of -28 leads to -12, and a message that gave only the factor would leave the user to work that out. `offsetT` is a 64-bit type, so I cast it to `long long` to match the format.

After the error I still record the instruction and update `cfa_offset`. This is how `check_save_offset` behaves, since it reports the problem and returns to a caller that carries on. Keeping the user's value also makes the following relative directives start from the number the user wrote. If -12 is followed by an adjustment of -4, the result is -16. That divides by 8, so no second message appears for a statement that is correct in itself.

Two comments need care. The one on `scaled` must now say that both checks guarantee the even division. The one above the writer's `CFA_DEF_CFA` case remains true, but the reason for the shared predicate is better explained where the predicate is defined, so I leave that comment's wording alone.

A test should fix the boundary from both sides with a factor of -8. `.cfi_def_cfa_offset -12`, `.cfi_def_cfa 1, -12` and an adjustment from 16 by -28 should each give the new error with -12 and 8 in it. `.cfi_def_cfa_offset -16` should be accepted and written as opcode 0x13 with operand 2, and `.cfi_def_cfa_offset 12` should be accepted and written whole. With a factor of -4, an offset of -12 divides evenly into 3 and must pass. An uneven register save should still produce its old message.

@@ -198,11 +198,58 @@
   return new_insn (kind);
 }
 
+// The data alignment factor without its sign; 0 when none is set.
+offsetT
+data_alignment_size ()
+{
+  offsetT factor = tessa_run.ppc_options.ppc_cfi_data_alignment;
+  return factor < 0 ? -factor : factor;
+}
+
+// Whether OFFSET can be divided by the data alignment factor without a remainder, which the output
+// would lose. The sign does not matter here, and a zero factor skips the test, which would
+// otherwise divide by zero.
+bool
+scales_evenly (offsetT offset)
+{
+  offsetT size = data_alignment_size ();
+  return size == 0 || offset % size == 0;
+}
+
+// The offset of a saved register is stored divided by the data alignment factor whatever its sign,
+// so each one has to come out even.
+void
+check_save_offset (offsetT offset)
+{
+  if (!scales_evenly (offset))
+    tessa_error ("register save offset not a multiple of %u", static_cast<unsigned> (data_alignment_size ()));
+}
+
+// Whether a CFA offset is stored divided by the data alignment factor. The unsigned forms hold the
+// offset as it is; only a negative one needs a signed form, whose operand is scaled. The check
+// below and output_insn must agree on this.
+bool
+cfa_offset_is_scaled (offsetT offset)
+{
+  return offset < 0;
+}
+
+// Reports a CFA offset that the output could only store rounded. The message names the offset,
+// because after .cfi_adjust_cfa_offset it is not the operand in the source.
+void
+check_cfa_offset (offsetT offset)
+{
+  if (cfa_offset_is_scaled (offset) && !scales_evenly (offset))
+    tessa_error ("negative CFA offset %lld not a multiple of %u", static_cast<long long> (offset),
+                 static_cast<unsigned> (data_alignment_size ()));
+}
+
 // Records an absolute offset and remembers it, so that later .cfi_adjust_cfa_offset and
-// .cfi_rel_offset start from the right value.
+// .cfi_rel_offset start from the right value. An offset that is reported is recorded all the same.
 void
 add_cfa_offset (offsetT offset)
 {
+  check_cfa_offset (offset);
   add_insn (CFA_DEF_CFA_OFFSET)->offset = offset;
   frch_state ()->cfa_offset = offset;
 }
@@ -279,17 +326,6 @@
   tessa_error ("CFI instruction used without previous .cfi_startproc");
   skip_to_end_of_statement ();
   return false;
-}
-
-// Offsets are stored divided by the data alignment factor, so a remainder would be lost. The sign
-// does not matter here, and a zero factor skips the test, which would otherwise divide by zero.
-void
-check_save_offset (offsetT offset)
-{
-  offsetT factor
-    = tessa_run.ppc_options.ppc_cfi_data_alignment < 0 ? -tessa_run.ppc_options.ppc_cfi_data_alignment : tessa_run.ppc_options.ppc_cfi_data_alignment;
-  if (factor != 0 && offset % factor != 0)
-    tessa_error ("register save offset not a multiple of %u", static_cast<unsigned> (factor));
 }
 
 // Handles the directives whose operands are registers and offsets. Operands are parsed before the
@@ -327,6 +363,7 @@
         if (!parse_separator ())
           break;
         offsetT offset = parse_absolute_value ();
+        check_cfa_offset (offset);
         cfi_insn_data *insn = add_insn (CFA_DEF_CFA);
         insn->reg = reg;
         insn->offset = offset;
@@ -737,7 +774,8 @@
   emit_expression_reloc (&copy, size, OXEL_RELOC_NONE);
 }
 
-// The division must come out even, which check_save_offset tests for saved registers. With a data
+// The division must come out even. The directives test this when they record an offset:
+// check_save_offset for saved registers and check_cfa_offset for negative CFA offsets. With a data
 // alignment of -8, an offset of -16 becomes 2.
 offsetT
 scaled (offsetT offset)
@@ -824,7 +862,7 @@
     case CFA_DEF_CFA:
       // The ordinary form takes an unsigned, unscaled offset. A negative one needs the signed
       // form, whose operand is divided by the data alignment.
-      if (insn->offset < 0)
+      if (cfa_offset_is_scaled (insn->offset))
         {
           put_byte (0x12);
           put_leb128 (insn->reg, false);
@@ -838,7 +876,7 @@
         }
       break;
     case CFA_DEF_CFA_OFFSET:
-      if (insn->offset < 0)
+      if (cfa_offset_is_scaled (insn->offset))
         {
           put_byte (0x13);
           put_leb128 (static_cast<valueT> (scaled (insn->offset)), true);
